The Qt dialog tests run on the offscreen platform, so when one of them fails there is nothing to look at: the assertion gives a value, but not what the dialog looked like at that step. I want to be able to set the environment variable VARNOKE_UI_SNAPSHOTS to a folder and find pictures of the dialog there, one after it opens and one after each click, typed text, key press or focus change that leaves it open. The file names should sort in the order of the steps within a run and say what was done. Without the variable, the tests must run as they do today.

The driver sends real Qt events to a real dialog, but its opening comment says that this happens on the offscreen platform. Nobody can watch the window while a test runs. `Click`, `ClickRow`, `Press` and the others send their event and return, and none of them keeps a record of what the dialog showed afterwards. When an assertion fails several steps later, the developer has to reconstruct the screen from the test's source.

Running the tests on a visible platform with a pause after each event is one alternative. It needs a display, which a build machine usually lacks, and it makes the developer watch in real time. A picture file works on the offscreen platform itself, because `QWidget::grab` renders the widget into a pixmap without needing a screen. It can also be opened after the run and compared with the picture before it.

The switch has to be an environment variable. The fixture's constructor takes no arguments, and tests construct it in their own setup, so an option in code would mean touching the shared declaration and the Windows driver that implements it too. A variable read inside the Qt driver leaves both alone. I call it `VARNOKE_UI_SNAPSHOTS`, and its value is the folder. An empty value counts as unset, since an empty folder name could only mean the current folder by accident.

I put the work into one helper, `Snapshot`, which takes the fixture, the name of the action and what the action was aimed at. Each driver call that acts on the dialog ends by calling it. Queries such as `Rows` or `FocusId` change nothing, so a picture after them would only repeat the last one. The free function `ClickRow` that takes a `QListWidget` gets none either, because it has no fixture and therefore no dialog window to picture. The member `ClickRow` calls it and then takes the picture itself.

File names matter because they are the only index to the pictures. Each name starts with the process id, then a four-digit number, then the action and its subject. The process id is there because a test runner may start several test processes at once with the same environment, and without it they would overwrite each other's files. The number is counted per process and not per fixture, so a second dialog in the same process continues the sequence. Its "open" picture marks where it begins.

For controls I use the widget's object name instead of the number. The dialog template states that a control's `idName` is also the widget's object name, so a file name can carry the same identifier that the test source uses. For keys I use `QKeySequence::toString`, which gives short names such as "Return" and "Esc", and tells the main Return key from the keypad's "Enter". That avoids a second table of key names beside the switch in `Press`.

As an example, take a test that opens the dialog and then calls `Click(IDC_CHK_Y)`. Today `QTest::mouseClick` runs and nothing is left on disk. With the variable set to `shots` and a process id of 4711, the same two steps leave `4711-0001-open.png` and `4711-0002-click-IDC_CHK_Y.png`, and the second shows the check box after the click. With the variable unset, `Snapshot` returns at its first condition, before it renders or writes anything, and the click has the same effect as now.

A second example is `Press(Key::Escape)`. If the key leaves the dialog open, the picture is named after `press-Esc`. If it ends the dialog, the window is no longer visible and `Snapshot` writes nothing. I choose this deliberately, because `grab` would render a hidden window too, and the result would suggest a dialog on screen when there is none. The last file is then the dialog just before the step that closed it. `CloseBox` follows the same rule, so it leaves a picture only if the window refuses to close.

The constructor takes its picture after the wait for activation, whether or not `ok` is true. If the window fails to become active, a picture of it is exactly what helps. `Type` takes one picture after the whole text, not one per character, because a path of fifty characters would otherwise bury the interesting steps under fifty nearly identical files.

A relative folder is made absolute at first use and kept for the rest of the process. A test that changes the current folder later therefore cannot scatter its pictures. The folder is created when missing. If creating it or saving the picture fails, the helper prints a warning with the file's name and the test goes on, since a full disk or a mistyped path should not turn a passing test into a failing one.

I also have to make sure that taking a picture does not disturb what is being tested. `grab` paints into its own pixmap and sends no input, so the focus, the selection and the check marks should stay as the step left them. The pictures come from the dialog window alone. A message box or file chooser that the user stand-in answers never opens a window, so it has no picture, and its text is already in the recorded events.

I see no need for a new assertion. The existing suite pins down that the default is untouched, because it must pass with the variable unset. Running it once more with the variable set to a fresh folder should give the same results and leave the pictures behind. In that run I would check that a test that clicks a row leaves a file ending in `row-` and the row number, and that a test that closes the dialog adds no picture for that step.

@@ -1,13 +1,18 @@
 // The driver's Qt side: mouse clicks and keys through Qt Test on the
-// offscreen platform.
+// offscreen platform. When the environment variable VARNOKE_UI_SNAPSHOTS
+// names a folder, the driver saves a picture of the dialog there after each
+// step, since nobody can watch an offscreen window.
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -30,6 +35,47 @@
     return qobject_cast<QListWidget*>(WindowOf(fixture).GetDlgItem(IDC_LIST_FIELDS));
 }
 
+// The folder for the pictures, or empty when none are wanted. It is made absolute at the first
+// use, so a test that changes the current folder later does not scatter them.
+const QString& SnapshotFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VARNOKE_UI_SNAPSHOTS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves the dialog as it looks after a step, when pictures are wanted. `action` says what was done
+// and `subject` to what: "click" and "IDC_CHK_Y". A step that ended the dialog leaves no picture,
+// so the last one shows the dialog just before it closed.
+void Snapshot(const DialogFixture& fixture, const QString& action, const QString& subject = {}) {
+    const QString& folder = SnapshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QtDialog& window = WindowOf(fixture);
+    if (!window.isVisible()) {
+        return;
+    }
+    QString step = action;
+    if (!subject.isEmpty()) {
+        step += QLatin1Char('-');
+        step += subject;
+    }
+    // Counted over all dialogs of the process, so the names sort in the order of the steps. The
+    // process id keeps test processes that run side by side apart.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    // A picture that cannot be saved is no reason for the test to fail.
+    if (!QDir().mkpath(folder) || !window.grab().save(QDir(folder).filePath(name))) {
+        qWarning("Could not save the snapshot %s", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 void ClickRow(QListWidget* list, int row) {
@@ -54,6 +100,8 @@
     // A constructor cannot use ASSERT, so failure is kept in `ok` for the test's SetUp to check.
     // Without a valid folder the wait is skipped.
     ok = dir.Valid() && QTest::qWaitForWindowActive(&window);
+    // Also when the wait failed: the picture may show why.
+    Snapshot(*this, QStringLiteral("open"));
 }
 
 DialogFixture::~DialogFixture() = default;
@@ -76,10 +124,12 @@
         where.setX(qMin(6, where.x()));
     }
     QTest::mouseClick(control, Qt::LeftButton, {}, where);
+    Snapshot(*this, QStringLiteral("click"), control->objectName());
 }
 
 void DialogFixture::ClickRow(int row) const {
     test::ClickRow(ListOf(*this), row);
+    Snapshot(*this, QStringLiteral("row"), QString::number(row));
 }
 
 void DialogFixture::Type(int id, const std::string& text) const {
@@ -93,10 +143,14 @@
     for (const QChar c : QString::fromStdString(text)) {
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // One picture for the whole text, not one per character.
+    Snapshot(*this, QStringLiteral("type"), edit->objectName());
 }
 
 void DialogFixture::CloseBox() const {
     WindowOf(*this).close();
+    // Leaves a picture only when the dialog stayed open.
+    Snapshot(*this, QStringLiteral("close"));
 }
 
 void DialogFixture::Press(Key key) const {
@@ -125,10 +179,13 @@
     QWidget* target = QApplication::focusWidget();
     // With no focused widget the key goes to the window itself.
     QTest::keyClick(target != nullptr ? target : &WindowOf(*this), qtKey, modifiers);
+    Snapshot(*this, QStringLiteral("press"), QKeySequence(qtKey).toString());
 }
 
 void DialogFixture::Focus(int id) const {
-    WindowOf(*this).GetDlgItem(id)->setFocus(Qt::TabFocusReason);
+    QWidget* control = WindowOf(*this).GetDlgItem(id);
+    control->setFocus(Qt::TabFocusReason);
+    Snapshot(*this, QStringLiteral("focus"), control->objectName());
 }
 
 int DialogFixture::FocusId() const {
